The wave picture tests do not cover a change of line width while the size and colours stay the same, so a picture that kept its old line thickness would go unnoticed. Cover going from one-pixel to two-pixel lines and back, checking pixels and the reported area.

The fixture's `draw` helper always passes a line width of 1 to `picture.draw`, together with the fixed size of 40 by 60 and `kWaveColors`. A test that uses the helper therefore cannot vary the line width, and its comment sends two-pixel lines elsewhere. `WavePicture::draw` takes the line width as an argument of its own and promises one single area where more than the wave has changed. If the picture overlooked a new width, it would probably compare equal columns and an equal cursor, report nothing and leave the old thin lines in place.

I give the helper a third parameter, `line`, with a default of 1, so existing calls to it mean what they meant before. Calling `picture.draw` directly in the new test would also work, but it would repeat the size and colours, and the reader would have to compare them to see that the width alone differs. With the parameter, `draw(silence, 0.5, 2)` says exactly that.

Take four silent columns with the cursor at 0.5. At width 1, silence is row 30 alone and the cursor is at x = 20, so the pixels (30, 31) and (19, 10) have the ground colour. At width 2, I expect silence on rows 30 and 31 and the cursor on x = 19 and 20, so the same two pixels take the rest colour and the cursor colour. I infer these positions from how two-pixel lines are placed in a picture of another size. Under the present helper the second drawing could only repeat width 1, and this transition would not occur.

The test should also pin down the way back, because a thinner line has to clear what the thicker one covered. After a return to width 1, both pixels must have the ground colour again, while (20, 10) keeps the cursor colour. For the change to width 2, I check that the one reported area runs from 0 to 40. I leave its top and bottom unchecked, since the pixels already show whether the lines were redrawn.

@@ -53,10 +53,11 @@
     DeleteObject(bitmap_);
     DeleteDC(context_);
   }
-  std::vector<RECT> draw(const std::vector<ui::WaveColumn>& columns, double cursor = -1) {
-    // A cursor of -1 draws no cursor and no played part. The last argument is 1 here; later tests
-    // raise it to 2 for two-pixel lines.
-    return picture.draw(columns, cursor, {40, 60}, kWaveColors, 1);
+  std::vector<RECT> draw(const std::vector<ui::WaveColumn>& columns, double cursor = -1,
+                         int line = 1) {
+    // A cursor of -1 draws no cursor and no played part. `line` is the width of thin lines in
+    // pixels.
+    return picture.draw(columns, cursor, {40, 60}, kWaveColors, line);
   }
   COLORREF at(int x, int y) {
     // Shows the picture again before each read and flushes GDI, so GetPixel sees the finished
@@ -178,6 +179,22 @@
   EXPECT_EQ(at(41, 10), kWaveGround);
 }
 
+TEST_F(Waves, in_another_line_width_begin_anew) {
+  const std::vector<ui::WaveColumn> silence(4);
+  draw(silence, 0.5);
+  // With a factor of 2, silence becomes rows 30 and 31, and the cursor covers pixels 19 and 20.
+  const auto thick = draw(silence, 0.5, 2);
+  ASSERT_THAT(thick, SizeIs(1));
+  EXPECT_EQ(thick[0].left, 0);
+  EXPECT_EQ(thick[0].right, 40);
+  EXPECT_EQ(at(30, 31), kRest);
+  EXPECT_EQ(at(19, 10), kCursor);
+  EXPECT_THAT(draw(silence, 0.5), SizeIs(1));
+  EXPECT_EQ(at(30, 31), kWaveGround) << "thin again";
+  EXPECT_EQ(at(19, 10), kWaveGround);
+  EXPECT_EQ(at(20, 10), kCursor);
+}
+
 // Shows a waveform of 200 full columns, 200 × 36 units, in the skin palette. The destructor
 // restores the palette that was in use before.
 class RealWaveform : public BackendTest {
